The tree screenshot tool can show, record as a metafile or print just its built-in 20-taxon tree. To check how the tree window draws another tree, for example one with many more tips or without branch lengths, one has to change the source and rebuild. Let the tool take a leading `--tree FILE` that uses the tree in that file instead, for the window as well as for `--emf` and `--print`. A file with no usable tree should end the run with a reason on standard error. Runs without the option stay as they are.

`main` passes `PlotTree` the result of `TwentyTaxa()`, together with a fixed type `NH` and a fixed no-branch flag of `false`. Everything after that works on the `Naryform` object and does not care which tree it holds: the metafile branch, the several-page print and the plain window all draw whatever was plotted. So the limit sits in that one call, and the option only has to decide the three values that go into it.

The text of a file cannot simply replace the built-in string. A file may hold a dated or a consensus tree, or a tree without lengths, and `PlotTree` expects to be told so. `PrepareTreeString` in the tree model exists for this: it reduces the source text to one clean tree and reports the type and the no-branch flag. I keep the three values together in a small struct whose defaults are `NH` and `false`, so a run without `--tree` calls `PlotTree` with the same arguments as today. Guessing the type in the tool, or asking for it with another option, would only repeat what the library already does.

A bad file must not lead to a misleading picture. The notices of the window go to a silent Host here, as the comment on the scale-bar click says, so a refusal inside `PlotTree` would probably pass unnoticed and a metafile or PDF could still be written. I therefore call `TreeReadProblem` on the prepared text before the form is built. If the file cannot be opened, holds no tree or cannot be read as its type, the tool prints the path and the reason to standard error and returns 1.

The later branches test for exact counts, `argc == 3` for `--emf` and, probably in the same style, `argc == 4` for `--print`. Rather than give each of them an offset, I take the two `--tree` arguments out of `argv` once the tree is read. `QApplication` keeps a reference to `argc`, so lowering the count without moving the entries would leave its view of the arguments inconsistent. Shifting the remaining pointers down, the terminating null included, keeps count and array in step.

Take `--tree my.nwk --emf out.emf`. At present `argc` is 5 and `argv[1]` is `--tree`, so the metafile branch is skipped and the run ends up showing the window with the 20 taxa. With the option, `my.nwk` is read, `argc` becomes 3, `argv[1]` is `--emf` and `argv[2]` is `out.emf`, so the metafile of the given tree is written. With `--tree my.nwk` alone, `argc` drops to 1 and the window opens with that tree. A bare `--tree` with no file does not satisfy `argc > 2` and still shows the built-in tree, as it does today.

For a tree without branch lengths the scale-bar check box is probably disabled. In that case `click()` does nothing, which is the right picture for such a tree, so that line needs no condition. A check should pin down that `--emf` without `--tree` still records the 20 names, that `--tree` with a small three-taxon file records those three names instead, and that a missing file or one with unbalanced parentheses gives exit code 1 and leaves no output file.

@@ -2,13 +2,19 @@
 // closed, for tools/screenshot-tree.sh; with --emf FILE it writes the tree
 // as an enhanced metafile instead, and with --print FILE SIZE it prints the
 // tree on several A4 pages into the PDF file FILE with names of SIZE points.
+// With --tree FILE before any of these, the tree in FILE takes the place of
+// the 20-taxon tree.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tree/view/clsEMF.h"
@@ -29,13 +35,46 @@
     return tree.substr(0, tree.rfind(':')) + ";";
 }
 
+// The tree to show, as PlotTree takes it.
+struct ShownTree {
+    korvi::tree::TreeTypeNH0Dated1MRC2 type = korvi::tree::TreeTypeNH0Dated1MRC2::NH;
+    std::string text;
+    bool noBranch = false;
+};
+
+// Reads the tree of a file; false with the reason when it cannot be shown.
+bool ReadTreeFile(const char* path, ShownTree& tree, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!korvi::tree::PrepareTreeString(tree.type, source, tree.text, tree.noBranch, problem))
+        return false;
+    problem = korvi::tree::TreeReadProblem(tree.type, tree.text);
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    ShownTree tree;
+    tree.text = TwentyTaxa();
+    if (argc > 2 && std::string(argv[1]) == "--tree") {
+        std::string problem;
+        if (!ReadTreeFile(argv[2], tree, problem)) {
+            std::cerr << argv[2] << ": " << problem << "\n";
+            return 1;
+        }
+        // The other arguments (and the closing null) move up to its place.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     korvi::tree::Naryform form;
     form.resize(900, 720);
-    form.PlotTree(korvi::tree::TreeTypeNH0Dated1MRC2::NH, TwentyTaxa(), false, false, false, nullptr, false);
+    form.PlotTree(tree.type, tree.text, tree.noBranch, false, false, nullptr, false);
     form.findChild<QCheckBox*>("chkDrawScale")->click();  // its notice goes to the silent Host
     if (argc == 3 && std::string(argv[1]) == "--emf") {
         korvi::tree::clsEMF writer(std::filesystem::path(argv[2]).parent_path().string());
